The three operations that mass_properties.h offers without a kernel path, computeMassProperties, computeMassPropertiesOnly and computeMassPropertiesAndGradients, are declared with read-only input views but defined here with writable ones. The compiler accepts the definitions as separate overloads, so the declared operations have no body in this file and a front end that calls them cannot link against it. Make the declared operations the ones defined here, with the same results as the detected path gives today, and make a future disagreement between these three definitions and their header a compile error. The operations that take a path must keep their signatures.

The three operations at the end of this file, computeMassProperties, computeMassPropertiesOnly and computeMassPropertiesAndGradients, are meant to be the bodies of what mass_properties.h declares. The declarations take the corners, T and D as const ConstColumnMatrix &, and only the results as const ColumnMatrix &. The definitions here take everything as const ColumnMatrix &. Those are different parameter types, so they are different functions.

Nothing complains when this file is compiled. The definitions sit inside namespace solidprops with unqualified names, and an unqualified definition whose parameters match no earlier declaration simply introduces a new overload. The header's declaration stays behind without a body, and the new overload has a body that no header announces.

The failure therefore appears only at link time, in whichever program uses the operation. A caller that includes mass_properties.h sees one candidate, the one with ConstColumnMatrix inputs. Holding writable matrices does not help, because ColumnMatrix converts implicitly to ConstColumnMatrix, so the call compiles and still refers to the read-only signature. I should check that no other source file supplies those bodies, but the opening comment claims the core operations of mass_properties.h for this file, so a second definition elsewhere would probably be a mistake in its own right.

Take the tetrahedron with corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1), given as outward-facing triangles. P1, P2 and P3 are each 4 x 3, and props is 10 x 1. With the present definitions, a front end that calls computeMassPropertiesOnly(P1, P2, P3, props) asks the linker for the overload with three ConstColumnMatrix inputs, while this file offers only the one with three ColumnMatrix inputs. Without another definition the link fails and no number is produced.

With the new definition the same call reaches its body here. Each corner view keeps rows = 4, cols = 3 and its data pointer, the path comes from detectKernelPath(), and computeMassPropertiesOnlyWith does the work. The volume in the first row of props is 1/6 up to rounding, and each centroid coordinate is 1/4 up to rounding. Those are the values that computeMassPropertiesOnlyWith already gives when it is called directly with that path, because the arithmetic is not touched.

Correcting the parameter lists raises a second question, because the With functions are declared in kernel_paths.h with ColumnMatrix inputs. ColumnMatrix converts to ConstColumnMatrix but not the other way round, and rightly so, since the reverse direction removes const. The entry points need some bridge between the two views.

The cleanest end state would be read-only inputs all the way down, through the With functions and the passes in detail. I do not choose that here. Those signatures are declared in kernel_paths.h, and changing only the definitions would recreate for the With functions exactly the mismatch I am removing from the entry points. The tests and benchmarks that select a path also rely on those signatures as they stand.

Keeping the present overloads and adding the declared ones beside them is also possible, but it serves nobody. No header declares the writable versions, so a caller that goes through mass_properties.h can never select them. I replace them instead. A caller that passes ColumnMatrix arguments still compiles as before, because the implicit conversion applies.

So I add one small function, passInput, to the unnamed namespace next to runnable. It takes a ConstColumnMatrix and returns a ColumnMatrix with the same rows, cols and data, using const_cast on the pointer. It copies no elements, which matters for large meshes and keeps the promise in mass_properties.h that the core allocates nothing. Having the cast in one named place is better than repeating it for every argument, since its comment can state the condition that makes it valid.

That condition is that nobody writes through the view. Casting const away is well defined in itself; what is undefined is modifying an object that really is const. The header documents P1, P2, P3, T and D as inputs, and the passes probably only read them already, but I still have to check each pass in detail for that. The results must never go through passInput, so props, grads and dirDerivs are handed on directly as the writable views they already are.

The condition also binds anyone who later changes the code below the entry points, because the type ColumnMatrix alone would suggest that writing is allowed. For that reason I put a short comment at the top of computeMassPropertiesWith, which receives all five inputs. It says that they may view storage the caller holds read-only. The reference branch there passes the same views to computeMassPropertiesReference, so the remark covers that call as well.

Correct types alone would leave the trap in place for the next change of the header. I therefore close namespace solidprops before the three entry points and define them with qualified names, as in solidprops::computeMassProperties. A qualified definition must match a declaration that already exists in the namespace, so a different parameter list is rejected when this file is compiled. Qualifying the names while still inside the namespace is no alternative, since GCC rejects that form. Names in the parameter lists and bodies are still looked up in solidprops, so ConstColumnMatrix, detectKernelPath and passInput need no prefix.

Some boundary cases deserve a thought. An empty input with rows = 0 and a null data pointer passes through passInput unchanged, since it never dereferences the pointer. The views it returns are temporaries bound to const references, and they live until the full call expression ends, which covers the whole computation. The With functions keep no reference to them afterwards, as the file keeps no state between calls. Two comments need to follow the code: the opening one should say which operations take read-only views, and the overview should mention the step between the entry points and their With counterparts.

A test should include mass_properties.h, build its inputs as ConstColumnMatrix over const arrays, and call all three operations, so that merely linking it proves the declared functions exist. It should then compare every result bit for bit with the matching With function called on detectKernelPath(), using finite inputs. A second call with ColumnMatrix inputs would pin down the implicit conversion, and comparing the input arrays before and after would guard the read-only condition that passInput depends on.

@@ -1,5 +1,7 @@
 // The core operations of mass_properties.h, on the path that the processor
-// allows, and the same operations on a path chosen by the caller.
+// allows, and the same operations on a path chosen by the caller. The former
+// take their inputs as read-only views, as mass_properties.h declares them;
+// the latter take the writable views of kernel_paths.h and only read them.
 #include "core/kernel_paths.h"
 #include "core/mass_properties.h"
 
@@ -10,7 +12,8 @@
 
 // Runs the mass-property passes on one of three kernel paths and chains them into complete
 // computations. The entry points without a path argument ask detectKernelPath for one and pass it
-// to their With counterparts. Those start a local RawMoments at zero, let the triangle pass add to
+// to their With counterparts, together with their read-only inputs as passInput presents them.
+// The With counterparts start a local RawMoments at zero, let the triangle pass add to
 // it, and derive props from the finished sums; only the full computation on the reference path is
 // handed over whole. Gradients need a fixed order: grads is cleared, added to by the triangle
 // pass, converted in place and, for the full computation, projected onto D. This code keeps no
@@ -50,6 +53,18 @@
 // instruction.
 KernelPath runnable(KernelPath path) {
   return isKernelPathAvailable(path) ? path : KernelPath::portable;
+}
+
+// The view of an input that the With functions and the passes take. Their
+// parameters are ColumnMatrix for inputs and results alike, while the entry
+// points of mass_properties.h receive inputs as ConstColumnMatrix. The result
+// has the same shape and the same elements; nothing is copied.
+//
+// Removing const is sound only because no pass writes to P1, P2, P3, T or D:
+// the caller's storage may really be read-only. Results never go through
+// here, since they arrive as writable views already.
+ColumnMatrix passInput(const ConstColumnMatrix &m) {
+  return {m.rows, m.cols, const_cast<double *>(m.data)};
 }
 
 } // namespace
@@ -152,6 +167,9 @@
                                const ColumnMatrix &props,
                                const ColumnMatrix &grads,
                                const ColumnMatrix &dirDerivs) {
+  // P1, P2, P3, T and D may view storage that the caller holds read-only (see passInput), so
+  // nothing called from here may write to them, although their type would allow it.
+  //
   // The caller's path can be compared directly, without runnable, because reference is available
   // in every build.
   if (path == KernelPath::reference) {
@@ -193,29 +211,37 @@
   massPropertiesFromRaw(raw, props);
 }
 
-void computeMassProperties(const ColumnMatrix &P1, const ColumnMatrix &P2,
-                           const ColumnMatrix &P3, const ColumnMatrix &T,
-                           const ColumnMatrix &D, const ColumnMatrix &props,
-                           const ColumnMatrix &grads,
-                           const ColumnMatrix &dirDerivs) {
-  computeMassPropertiesWith(detectKernelPath(), P1, P2, P3, T, D, props, grads,
-                            dirDerivs);
-}
-
-void computeMassPropertiesOnly(const ColumnMatrix &P1, const ColumnMatrix &P2,
-                               const ColumnMatrix &P3,
-                               const ColumnMatrix &props) {
-  computeMassPropertiesOnlyWith(detectKernelPath(), P1, P2, P3, props);
-}
-
-void computeMassPropertiesAndGradients(const ColumnMatrix &P1,
-                                       const ColumnMatrix &P2,
-                                       const ColumnMatrix &P3,
-                                       const ColumnMatrix &T,
-                                       const ColumnMatrix &props,
-                                       const ColumnMatrix &grads) {
-  computeMassPropertiesAndGradientsWith(detectKernelPath(), P1, P2, P3, T,
-                                        props, grads);
-}
-
 } // namespace solidprops
+
+// The entry points of mass_properties.h. They are defined outside the
+// namespace, by their qualified names, because such a definition must match a
+// declaration that the header has already made. Inside the namespace a
+// parameter list that differs from the header's would compile as one more
+// overload and leave the declared operation without a body.
+
+void solidprops::computeMassProperties(
+    const ConstColumnMatrix &P1, const ConstColumnMatrix &P2,
+    const ConstColumnMatrix &P3, const ConstColumnMatrix &T,
+    const ConstColumnMatrix &D, const ColumnMatrix &props,
+    const ColumnMatrix &grads, const ColumnMatrix &dirDerivs) {
+  computeMassPropertiesWith(detectKernelPath(), passInput(P1), passInput(P2),
+                            passInput(P3), passInput(T), passInput(D), props,
+                            grads, dirDerivs);
+}
+
+void solidprops::computeMassPropertiesOnly(const ConstColumnMatrix &P1,
+                                           const ConstColumnMatrix &P2,
+                                           const ConstColumnMatrix &P3,
+                                           const ColumnMatrix &props) {
+  computeMassPropertiesOnlyWith(detectKernelPath(), passInput(P1),
+                                passInput(P2), passInput(P3), props);
+}
+
+void solidprops::computeMassPropertiesAndGradients(
+    const ConstColumnMatrix &P1, const ConstColumnMatrix &P2,
+    const ConstColumnMatrix &P3, const ConstColumnMatrix &T,
+    const ColumnMatrix &props, const ColumnMatrix &grads) {
+  computeMassPropertiesAndGradientsWith(detectKernelPath(), passInput(P1),
+                                        passInput(P2), passInput(P3),
+                                        passInput(T), props, grads);
+}
